Simplify how ZVAccountModelManager composes the user's database path and looks up the account row. The path is formatted in two nested steps, and the lookup returns null from two separate branches for what callers see as one answer. Paths and lookup results must stay the same.

Both functions are correct, but they take more steps than their results need. dbPathWithUserID formats "%1.db" with the uid and then passes that string into a second format, "%1/%2", although the two values fit in one pattern. accountModelWithUserID returns nullptr when m_convertor is empty, returns nullptr again when rows is disengaged or empty, and only then returns rows->first(). It also passes QString() and -1 to selectModels, which are the values that its declaration already uses as defaults for the order and the page index.

For the path, I use the single pattern "%1/%2.db" with the two-argument arg call that is already there. That overload substitutes both values in one pass, so a percent sign in the folder is not taken for a placeholder, just as today. Chaining two arg calls would lose that property. For the lookup, a missing converter can yield std::nullopt, the same state that selectModels uses for a failed query. QList::value(0) then covers the empty list, because it returns a default-constructed element when the index is out of range, and a default-constructed ZVAccountModelPtr is null. Keeping the early return would also work, but the null answer would still be spread over two branches.

With uid "42" and the folder "/data/42", the present code first makes "42.db" and then "/data/42/42.db", and the single pattern gives the same text. This has to match exactly, because ZVCloudAccountManager compares openDBPath() with dbPathWithUserID(uid). If the query for "42" finds one row, both forms return that row. If it finds none, the present code leaves through the isEmpty() check, while value(0) returns the null pointer directly.

The null folder check stays in front of the formatting, so an invalid id still gives a null path. No signature changes, so callers need no adjustment. Tests should pin down the exact path for a valid id, and a null lookup both with no database open and with an open database that has no matching row.

@@ -43,7 +43,7 @@
         return QString();
     // For id 42 this is "42.db" inside that user's folder; asking for the path has already made
     // the folder.
-    return QStringLiteral("%1/%2").arg(folder, QStringLiteral("%1.db").arg(uid));
+    return QStringLiteral("%1/%2.db").arg(folder, uid);
 }
 
 bool ZVAccountModelManager::insertAccountModel(ZVAccountModel *model)
@@ -63,13 +63,10 @@
 
 ZVAccountModelPtr ZVAccountModelManager::accountModelWithUserID(const QString &uid)
 {
-    if (!m_convertor)
-        return nullptr;
-    const auto rows = m_convertor->selectModels<ZVAccountModel>(userCondition(uid), QString(), -1);
-    // No result and an empty result both come out as null.
-    if (!rows || rows->isEmpty())
-        return nullptr;
-    return rows->first();
+    // No open database, a failed query and a query without rows all come out as null: value(0) of
+    // an empty list is a null pointer.
+    const auto rows = m_convertor ? m_convertor->selectModels<ZVAccountModel>(userCondition(uid)) : std::nullopt;
+    return rows ? rows->value(0) : nullptr;
 }
 
 bool ZVAccountModelManager::isDBConnectionExist() const
